Run is meant to end when the command pipe can no longer be served, but in two cases it hangs instead. If the serving task ends by itself, with an error or an escaped exception, the calling thread keeps sleeping until a shutdown signal, and clients get no answers meanwhile. If the calling thread throws once serving has started, it waits forever for a serving task that was never told to stop. In both cases the pipe should be closed and Run should return an error that carries the cause. A shutdown by signal must still return no error.

Serve runs two tasks and leaves the calling thread asleep in ctx.Wait(). One task waits for a signal, the other calls HandleTransactionsWithReconnect on the server. The only thing that wakes the calling thread after start-up is the signal task, which cancels ctx once it has received a real signal. The serving task has no connection to ctx at all, and both problems begin there.

The first problem is a serving task that ends early. If HandleTransactionsWithReconnect returns an error while the server is not closed, the task writes one log line and finishes. Nobody cancels ctx, so the calling thread stays in ctx.Wait(). The server object is still alive and its listening instance is still open, so new clients can probably still connect and wait in the queue for a reply that does not come.

An escaped exception has the same effect. StartTask runs its function under the recovery guard, which reports the exception and lets the thread finish normally. The lambda gives no notice of its own on that path, so again the process looks healthy while the pipe is dead. From outside, only the log shows the difference.

The second problem is on the calling thread. Between the start of the task and the call to server->Close() there are two WriteInfo calls, and the logger runs its hooks on the caller's thread. If one of those calls throws, the stack unwinds and the local std::jthread named serving is destroyed first. Its destructor requests a stop and joins, but the lambda takes no stop token and the server has not been closed. The join therefore waits for a loop that has no reason to end, and the catch in Run, which exists to turn this exception into an error, is never reached.

Both problems come down to who is responsible for the end of the serving task. I want one object that holds the server, the thread and the cause of a failure. Its destructor closes the server and then joins the thread, in that order, because closing is what releases the loop. I call it ServingTask and keep it in the anonymous namespace, since nothing outside needs it.

Starting the thread is a separate Start call and not part of the constructor. If the constructor started the thread and that failed, the destructor would not run for a half-built object. With a separate call, the object already exists when StartTask throws, so the server is closed on that path too. Stop checks joinable(), so it also works when no thread was ever started, and a second call from the destructor after an explicit Stop is harmless because later Close calls do nothing.

Inside the task, a small local object cancels ctx in its destructor, so the calling thread wakes whether the loop returns or throws. I considered putting ctx.Cancel after the call instead, but an exception would skip it, and so would a throwing log call. The exception is caught only long enough to save its text and is then thrown again, so the recovery guard still reports it as it does today. If an error was already saved and the log call then throws, the first error is kept, because it is the real cause.

Now Serve has to know why it woke up. A flag set by each task would leave a race when a signal and a failure come close together. Context already settles this, because Cancel takes a reason and the first reason stays. The signal task keeps cancelling with the default reason, the serving task uses kServingEnded, and Serve compares ctx.Reason() with it once after the wait. If the signal came first, the result is a normal shutdown even if the loop fails a moment later.

Take an example where HandleTransactionsWithReconnect returns the error "accept failed" ten minutes after start-up. Under the present lines the log gets "HandleTransactionsWithReconnect error: accept failed" and Run does not return until somebody sends a signal, after which it returns no error. Under the new lines the log gets the same line, ctx is cancelled with kServingEnded, the server is closed, the thread is joined, and Run returns "transaction server stopped serving: accept failed".

As a second example, let a log hook throw a std::runtime_error with the text "sink gone" while the ready message is written. At present the unwinding blocks in the destructor of serving. With ServingTask, the destructor closes the server, the loop ends, the join returns, and the catch in Run receives the exception. The task still saves whatever error the loop gives on closing, but nobody reads it there, because Serve has already been left by the exception.

A normal stop by signal has to stay as it is. The signal task prints its message and cancels, Serve logs "Shutdown signal received, closing transaction server", closes, joins and returns base::Ok(). The error that the loop probably returns because it was closed is still not logged, since the IsClosed check remains. When serving ended by itself the log line about a signal would be wrong, so that case gets its own text.

One odd case remains, where the loop returns without an error although the server is still open. It is documented to serve until the server is closed, so this is unlikely, but Serve should not report success for a pipe that has stopped working. It then returns an error saying that serving ended without an error. The saved cause is read only after Stop has joined the thread, so it needs no lock. The cause is wrapped and not flattened to text, so a caller that compares errors by identity still can.

Destruction order needs care. The serving object holds a reference to ctx, so it must be declared after ctx, and it is also declared after cleanup, so it is destroyed before cleanup removes the subscription and joins the waiter. The comment on the order of the locals should say so. The one in the Cleanup destructor also needs a small correction, because the waiter's Receive can now be ended by the serving task as well as by that cancellation. The comments at the top and in Run need the same attention.

A test for the second problem can install an echo hook that throws on the ready message, call Run on a separate thread with an ordinary pipe name, and check that it returns an error within a time limit and that a new server can then be made on the same name. Whether the logger lets a hook's exception through still has to be checked. The first problem is harder to provoke from outside, because the loop handles most client failures itself. A signal test should pin down that Run still returns no error.

@@ -1,8 +1,10 @@
 /*
- * Answers command requests on a pipe until the process is told to stop. Run turns an exception
- * from Serve into an error. Serve uses two tasks, one waiting for a signal and one serving
- * clients, while the calling thread sleeps on a shared context that the signal task cancels; the
- * server is then closed and its task joined. On the serving task each request goes through
+ * Answers command requests on a pipe until the process is told to stop or the pipe can no longer
+ * be served. Run turns an exception from Serve into an error. Serve uses two tasks, one waiting
+ * for a signal and one serving clients, while the calling thread sleeps on a shared context. The
+ * signal task cancels it when a signal comes, the serving task when it ends; the server is then
+ * closed and its task joined. A serving task that ended by itself makes Serve return an error,
+ * a signal does not. On the serving task each request goes through
  * HandleRequest, which splits it into words, picks the callback, logs both sides and updates the
  * metrics.
  */
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -140,9 +144,74 @@
   return base::Ok();
 }
 
+// The reason with which the serving task cancels the shared context. A context keeps its first
+// reason, so this one tells a server that stopped by itself from a shutdown signal, even when the
+// two come close together.
+constexpr const char* kServingEnded = "serving ended";
+
+// Serves the clients of one server on a task of its own. The end of the task cancels the shared
+// context, so the thread sleeping on that context does not outlast the serving. The destructor
+// closes the server and joins the task, so an exception on the owning thread cannot leave it
+// waiting for a task that nobody told to stop.
+class ServingTask {
+ public:
+  ServingTask(std::shared_ptr<WindowsNamedPipeTransactionServer> server, const base::Context& ctx)
+      : server_(std::move(server)), ctx_(ctx) {}
+  ~ServingTask() { Stop(); }
+  ServingTask(const ServingTask&) = delete;
+  ServingTask& operator=(const ServingTask&) = delete;
+
+  // Apart from the constructor, so that the destructor closes the server also when the thread
+  // cannot be started.
+  void Start() {
+    task_ = base::StartTask("pipe-server", [this] { HandleClients(); });
+  }
+
+  // The join works only after Close: the serving loop ends once the server is marked closed and
+  // its waiting accept or read is released. A second call does nothing.
+  void Stop() {
+    (void)server_->Close();
+    if (task_.joinable()) task_.join();
+  }
+
+  // What ended the serving loop, if it failed. To be read only after Stop, as the task writes it
+  // without a lock.
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  void HandleClients() {
+    // Wakes the owner however this function ends, also by an exception.
+    struct Notify {
+      const base::Context& ctx;
+      ~Notify() { ctx.Cancel(kServingEnded); }
+    } notify{ctx_};
+    try {
+      if (auto st = server_->HandleTransactionsWithReconnect(); !st) {
+        failure_ = st.error();
+        // An error that arrives after the server was closed belongs to the shutdown and is not
+        // logged.
+        if (!server_->IsClosed()) {
+          logger::WriteError(fmt::format("HandleTransactionsWithReconnect error: {}", st.error().Text()));
+        }
+      }
+    } catch (...) {
+      // Only the text is kept here; the recovery guard of the task still reports the exception. An
+      // error already kept is the cause and stays.
+      if (!failure_) failure_ = base::Error(base::CurrentExceptionText());
+      throw;
+    }
+  }
+
+  std::shared_ptr<WindowsNamedPipeTransactionServer> server_;
+  const base::Context& ctx_;
+  std::optional<base::Error> failure_;
+  std::jthread task_;
+};
+
 base::Status Serve(std::string_view pipename, SetFunc setFunc, CommandFunc InputCommand) {
   // The order of these locals matters: cleanup is declared last of them and destroyed first, so
-  // the waiter is joined while the context and the channel it refers to still exist.
+  // the waiter is joined while the context and the channel it refers to still exist. The serving
+  // task further down refers to the context too and is gone before cleanup runs.
   base::Context ctx;
   base::Channel<int> signals(1);
   // Room for one signal is enough, since the first already starts the shutdown. TrySend does not
@@ -159,7 +228,8 @@
     std::jthread& waiter;
     ~Cleanup() {
       // Unsubscribing first stops new signals from reaching the channel. The cancellation must
-      // precede the join: when no signal has come, it is what ends the waiter's Receive.
+      // precede the join: when neither a signal nor the end of the serving task has cancelled the
+      // context, it is what ends the waiter's Receive.
       hub.Unsubscribe(token);
       ctx.Cancel();
       if (waiter.joinable()) waiter.join();
@@ -171,6 +241,7 @@
     if (signals.Receive(ctx).Ok()) {
       std::fputs("\nReceived shutdown signal, stopping gracefully...\n", stdout);
       std::fflush(stdout);
+      // The default reason, unlike kServingEnded, stands for a shutdown that was asked for.
       ctx.Cancel();
     }
   });
@@ -191,22 +262,24 @@
   // server without a handler.
   TransactionHandler(*server, std::move(setFunc), std::move(InputCommand));
 
-  // The task holds its own reference to the server. An error that arrives after the server was
-  // closed belongs to the shutdown and is not logged.
-  std::jthread serving = base::StartTask("pipe-server", [server] {
-    if (auto st = server->HandleTransactionsWithReconnect(); !st && !server->IsClosed()) {
-      logger::WriteError(fmt::format("HandleTransactionsWithReconnect error: {}", st.error().Text()));
-    }
-  });
+  // From here on every way out of this function closes the server and joins its task, also an
+  // exception out of the log calls below.
+  ServingTask serving(server, ctx);
+  serving.Start();
   logger::WriteInfo("[EXECUTE] Transaction server is ready for client connections");
   ctx.Wait();
-  logger::WriteInfo("Shutdown signal received, closing transaction server");
-  (void)server->Close();
-  // Works only after Close: the serving loop ends once the server is marked closed and its waiting
-  // accept or read is released.
-  serving.join();
-  ctx.Cancel();
-  return base::Ok();
+  const bool servingEnded = ctx.Reason() == kServingEnded;
+  if (servingEnded) {
+    logger::WriteInfo("Serving ended without a shutdown signal, closing transaction server");
+  } else {
+    logger::WriteInfo("Shutdown signal received, closing transaction server");
+  }
+  serving.Stop();
+  if (!servingEnded) return base::Ok();
+  // The loop should run until the server is closed, so its end is a failure even when it gave no
+  // error.
+  const base::Error cause = serving.Failure().value_or(base::Error("serving ended without an error"));
+  return base::Fail(cause.Wrap("transaction server stopped serving"));
 }
 
 }  // namespace
@@ -221,8 +294,8 @@
 }
 
 base::Status Run(std::string_view pipename, SetFunc setFunc, CommandFunc InputCommand) {
-  // By the time the catch runs, leaving Serve has already removed the subscription and joined the
-  // signal task.
+  // By the time the catch runs, leaving Serve has already closed the server, removed the
+  // subscription and joined both tasks, as far as they had been started.
   try {
     return Serve(pipename, std::move(setFunc), std::move(InputCommand));
   } catch (...) {
